The idle check reports one total of context switches for the whole program. When the goal of 0 wake-ups is missed, the result gives no hint of which thread is to blame. The total can also be wrong: a thread that ends during the ten seconds takes its earlier switches out of the sum, so the count can turn negative or even read 0 and pass as met. We want a missed goal to list the threads that woke up, busiest first, with voluntary and involuntary switches apart, and threads that end meanwhile to count against the goal. The summary line should keep its wording.

Measure walks the task folder of the process, reads each thread's status file, and adds the voluntary_ctxt_switches and nonvoluntary_ctxt_switches values into the single number activity.switches. main takes that number before and after a ten-second sleep and subtracts. The thread a count belongs to is forgotten as soon as the count is added, so the one printed line can say that the goal is missed but not who missed it. For a check whose goal is no timer and no poll, the culprit is the first thing a developer needs.

The lost identity also makes the arithmetic unsound. These counters are cumulative since each thread started, and the sum covers only the threads that exist at the moment of measuring. If a thread is present in the first measure and gone in the second, its whole history drops out of the second sum. The difference then mixes real wake-ups with a large negative amount that has nothing to do with the idle period.

Take a main thread with 500 voluntary and 3 involuntary switches, and a worker with 40 voluntary ones. During the sleep the worker ends and the main thread reaches 530 voluntary. Today the sums are 543 and 533, so the line says -10 wake-ups. If the main thread instead reaches 540 voluntary, both sums are 543, the line says 0 wake-ups and the goal is declared met, although the main thread woke up 40 times. That second result is the worse one, because nothing about it looks odd.

Both problems have the same cure: keep the counts per thread and subtract thread by thread. Activity gets a map from thread id to a ThreadActivity, which holds the name and the two counters, in place of the lone switches total. The CPU time stays a single figure for the process, since it comes from the process-wide stat file and the summary line needs no more than that. The name comes from the Name line of the status file that the loop already reads, so no further file has to be opened. I key on the id and not on the name, because several threads of a program can share a name, and merging them would bring back the problem of vanishing counts.

A smaller remedy would be to clamp a negative difference to 0, or to treat it as missed. I reject that: it does nothing for the case where the loss and the gain cancel out, and it still names no thread. Printing both raw sums would leave the reader with the same puzzle. Sampling repeatedly during the ten seconds would catch more, but reading the process's files over and over is activity around a program that is meant to be left alone, so two measures remain the better fit.

WokenBetween compares the two maps. A thread in both measures contributes the difference of its counters, and it is left out when that is 0. A thread present only in the second measure contributes its full counters, which is right because all of them fall within the period, and its line says that it started meanwhile. A thread present only in the first measure has ended, and its final counters can no longer be read. A sleeping thread has to wake up at least once in order to end, so I count it as one voluntary switch and say so in its line. That is a lower bound, but it is enough to keep the goal from being called met.

With the figures above, the case that cancels out now gives 40 for the main thread plus 1 for the worker. The summary says 41 wake-ups and missed, followed by a line with 40 voluntary and 0 involuntary for the main thread and a line for the worker with its note. In the plain case where one thread gains 10 voluntary switches and no thread starts or ends, the summary still says 10 wake-ups as it does today, and one new line below it names that thread.

There is a race to respect inside Measure. A thread can end after readdir returns its entry and before its status file is read, and then getline yields nothing. If I stored an entry for it anyway, its zero counters would be subtracted from below and give a negative number again. I therefore create the map entry only when a line of the file has actually been read, so such a thread is simply absent and is treated as ended. A thread that both starts and ends between the two measures appears in neither map, but the thread that created it was most probably awake to do so and shows up itself.

The output needs some care, because a script may read it. The summary line keeps its format string and stays first, and the thread lines follow it, indented. When no thread woke up the list is empty, so a met goal prints exactly the one line. I separate voluntary from involuntary switches since they point to different things: voluntary ones are typical of a timer or a poll that sleeps again, while involuntary ones mean that the thread was busy and got preempted. I leave the thread id out of the lines, because the program is sent SIGTERM right afterwards and the id would be of no use.

The logic worth pinning down is the comparison itself: a thread with equal counters is omitted, a new thread counts in full, an ended thread counts once, and the order runs from the highest total down. These can be checked from two hand-filled Activity values without an X server. The header comment also has to mention the list of threads, since it describes what the program reports.

@@ -1,26 +1,41 @@
 // The program at rest: started in a private X server on the demonstration
 // scene, its main window shown, then left alone for ten seconds. Counts the
 // times any of its threads woke up (context switches) and the CPU time it
-// used meanwhile. The goal is no wake-up at all: no timer, no poll.
+// used meanwhile, and names the threads that woke up, the busiest first.
+// The goal is no wake-up at all: no timer, no poll.
 #include "ChildProcess.h"
 #include "TestFiles.h"
 #include "XvfbServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The context switches of one thread: since it started, or between two
+// measures.
+struct ThreadActivity {
+    std::string name;
+    long long voluntary = 0;    // it went to sleep by itself
+    long long involuntary = 0;  // it was preempted
+    const char* note = "";      // printed after the counts
+
+    long long Switches() const { return voluntary + involuntary; }
+};
+
 struct Activity {
-    long long switches = 0;  // voluntary and involuntary, every thread
+    std::map<std::string, ThreadActivity> threads;  // by thread id
     long long ticks = 0;     // user and system CPU time, in clock ticks
 };
 
@@ -37,8 +52,14 @@
         std::ifstream status(folder + "/" + task->d_name + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                activity.switches += std::atoll(line.substr(line.find(':') + 1).c_str());
+            // A thread that has just ended gives no lines, and so no entry.
+            long long count = std::atoll(line.substr(line.find(':') + 1).c_str());
+            if (line.rfind("Name:", 0) == 0)
+                activity.threads[task->d_name].name = line.substr(line.find('\t') + 1);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                activity.threads[task->d_name].voluntary = count;
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                activity.threads[task->d_name].involuntary = count;
         }
     }
     closedir(tasks);
@@ -51,6 +72,33 @@
             activity.ticks += std::atoll(field.c_str());
     }
     return activity;
+}
+
+// The threads that woke up between two measures, the busiest first. The
+// last counts of a thread that ended are lost, but it had to wake up to
+// end: it counts once.
+std::vector<ThreadActivity> WokenBetween(const Activity& before, const Activity& after)
+{
+    std::vector<ThreadActivity> woken;
+    for (const auto& entry : after.threads) {
+        ThreadActivity thread = entry.second;
+        auto earlier = before.threads.find(entry.first);
+        if (earlier == before.threads.end()) {
+            thread.note = " (started meanwhile)";
+        } else {
+            thread.voluntary -= earlier->second.voluntary;
+            thread.involuntary -= earlier->second.involuntary;
+        }
+        if (thread.Switches() > 0)
+            woken.push_back(thread);
+    }
+    for (const auto& entry : before.threads) {
+        if (after.threads.count(entry.first) == 0)
+            woken.push_back({ entry.second.name, 1, 0, " (ended meanwhile, counted once)" });
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+        [](const ThreadActivity& a, const ThreadActivity& b) { return a.Switches() > b.Switches(); });
+    return woken;
 }
 
 }
@@ -82,10 +130,16 @@
     Activity before = Measure(scenecaster.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(10));
     Activity after = Measure(scenecaster.Pid());
-    long long wakeups = after.switches - before.switches;
+    std::vector<ThreadActivity> woken = WokenBetween(before, after);
+    long long wakeups = 0;
+    for (const ThreadActivity& thread : woken)
+        wakeups += thread.Switches();
     double milliseconds = 1000.0 * static_cast<double>(after.ticks - before.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("idle for 10 s: %lld wake-ups, %.0f ms of CPU (goal 0 wake-ups: %s)\n", wakeups, milliseconds,
         wakeups == 0 ? "met" : "missed");
+    for (const ThreadActivity& thread : woken)
+        std::printf("  %s: %lld voluntary, %lld involuntary%s\n", thread.name.c_str(), thread.voluntary,
+            thread.involuntary, thread.note);
 
     scenecaster.Signal(SIGTERM);
     scenecaster.Wait();
